The tests for the change source pin down renames of real folders only. Renaming or moving a file, or a link, is a different case: the entry is not a directory, yet a link that leads to a folder should still count as one. Please cover these renames and moves for the inotify source and for the in-memory file system, including moves to and from folders that are not watched. The text form of a rename should also reveal records that do not fit the event, because today such a mismatch reads like a correct result.

The change source turns kernel events into shell events about item lists, and these tests compare the results as text. For renames, the expected sequences beside the places I want to extend contain only RENAMEFOLDER: "RENAMEFOLDER a -> b" inside one folder and "RENAMEFOLDER left/x -> right/x2" between two. The condition in Describe also accepts SHCNE_RENAMEITEM, so the helper is ready for the other rename event. What is missing is a case that produces it.

The gap matters because a rename of something that is not a directory needs a decision that a directory does not need. A FolderEvent has an isFolder flag, and links never have it set. The source therefore has to find out whether a renamed link leads to a folder. If it got that wrong, a link to a folder would come out as RENAMEITEM, and the folder tree would probably miss the new name.

There is a second weakness in Describe itself. It builds the text of a rename from the event's label and the two names, and a name consists of record payloads. The kind byte of a record does not appear in it. Two lists with the same payload but different kinds are different items, since TItemIdList compares bytes, yet they give the same text here.

An example shows this. Suppose the source reports SHCNE_RENAMEITEM with two lists that end in ikFolder records named f and g. Today Describe returns "RENAMEITEM f -> g", which is exactly the text of a correct file rename. With the check in place it returns "RENAMEITEM f -> g (wrong record kind)", so the comparison fails and its output says why. For two ikNonFolder records the text stays "RENAMEITEM f -> g".

I put this check inside the rename branch of Describe and do not write the kind into every name. Marking every name would alter all the expected strings, including those for volumes, which have a kind of their own. A suffix that appears only on a mismatch leaves the correct texts as they are. It also applies to the existing RENAMEFOLDER expectations, which now require folder records on both sides.

Last requires a list that is not empty. That holds for a rename, because both identities name an entry inside a watched folder and so end in that entry's record. The call sits in the branch that handles the two rename events, so a Desktop list in second, which the other events carry, never reaches it.

The first new case renames four entries in one watched folder: a file, a link to a folder, a link to a file and a link whose target does not exist. The expected events are RENAMEITEM, RENAMEFOLDER, RENAMEITEM and RENAMEITEM, in that order. This follows from the kinds as ItemKind defines them, where ikFolder is a folder or a link to one and ikNonFolder is anything else. I create all the entries before the watch starts, so the sequence holds nothing but the renames.

The targets need some care. A relative link is resolved from the folder that holds it, and the source probably examines a link only when the events are read. I therefore leave kept and data under their own names while the links to them are renamed. Renaming the target as well would make the result depend on when the link is examined.

The second case covers moves. A file and a link to a folder go from left to right, then to outside, which has no watch, and then back into left. The link's target is "../kept", and left, right and outside all sit at the same depth, so the link leads to the folder wherever it is. The first step should give "RENAMEITEM left/f -> right/g" and "RENAMEFOLDER left/to-kept -> right/kept2".

The step into outside is the least obvious one. The expectation at the end of the existing single-folder case has "DELETE f" followed by "RMDIR f" for one unlinked file. Once an entry that was not a directory is gone, nothing tells whether it was a link to a folder, so both events are reported. The header describes a lone half of a move as a removal or an arrival, so a file that moves out should give the same pair, and so should a link. On the way back each entry can be examined again, and the result is a single CREATE for the file and a single MKDIR for the link.

I read the events after each step instead of once at the end. With a single read, right/kept2 would already be gone when its rename is translated, and a link that is gone cannot be recognised as leading to a folder. Separate reads keep the case about the translation and not about that race. The existing move test can read once because a real directory has isFolder set in the event itself.

The in-memory file system deserves the same treatment, because its builders promise to report changes as the kernel would. The third case adds a file and a link, moves the file into another watched folder, renames the link and then takes the file to an unwatched folder and back. It ends by removing the file, which should again give DELETE and RMDIR. If the builders marked a file or a link wrongly, or failed to pair the two halves of a move, this case would show it.

For that case I want lists below the C: volume without a chain of Combined calls at each use. InotifySourceTest builds its lists with a List member that takes a relative path, so I give MemorySourceTest one of the same name, which splits the path in the Windows style. It appends folder records only, which suits watched folders. I leave the existing in-memory cases as they are, since rewriting them would check nothing more.

Two cases stay out on purpose. A rename inside a folder watched under two lists raises the question of how the old and new lists pair up, and the declarations do not settle that. Renaming one link twice before a read meets the race described above. The three cases and the stricter Describe rest on the declared behaviour and on sequences that the tests already expect, so they should pass with the source as it stands.

@@ -23,7 +23,8 @@
 
     TItemIdList Folder(std::string_view name) { return TItemIdList::Record(ItemKind::ikFolder, name); }
 
-    // An event as text, for comparing whole sequences: "MKDIR a/b" or "RENAMEFOLDER a -> b".
+    // An event as text, for comparing whole sequences: "MKDIR a/b" or "RENAMEFOLDER a -> b". A
+    // rename whose lists end in records of the wrong kind says so after the names.
     std::string Describe(const TShellNamespace& shell, const TItemIdList& base, const ShellChange& change)
     {
         // Names a list relative to base by joining with "/" the payloads of the records after
@@ -57,8 +58,14 @@
         }
         text += " " + name(change.first);
         // Only a rename carries a second list, the new name.
-        if (change.eventId == SHCNE_RENAMEFOLDER || change.eventId == SHCNE_RENAMEITEM)
+        if (change.eventId == SHCNE_RENAMEFOLDER || change.eventId == SHCNE_RENAMEITEM) {
             text += " -> " + name(change.second);
+            // The names alone do not tell a folder record from another one.
+            const ItemKind kind
+                = change.eventId == SHCNE_RENAMEFOLDER ? ItemKind::ikFolder : ItemKind::ikNonFolder;
+            if (change.first.Last().kind != kind || change.second.Last().kind != kind)
+                text += " (wrong record kind)";
+        }
         return text;
     }
 
@@ -122,6 +129,26 @@
                 "MKDIR a", "CREATE f", "MKDIR to-kept", "RENAMEFOLDER a -> b", "RMDIR b", "DELETE f", "RMDIR f" }));
     }
 
+    TEST_F(InotifySourceTest, RenamesOfFilesAndLinksInOneWatchedFolder)
+    {
+        ASSERT_FALSE(m_base.IsEmpty());
+        m_tree.Folder("kept");
+        m_tree.File("data", 1);
+        m_tree.File("f", 1);
+        m_tree.Link("to-kept", "kept");
+        m_tree.Link("to-data", "data");
+        m_tree.Link("to-none", "none");
+        ASSERT_TRUE(m_source.Watch(m_base, true));
+        ASSERT_EQ(::rename(At("f").c_str(), At("g").c_str()), 0);
+        ASSERT_EQ(::rename(At("to-kept").c_str(), At("kept2").c_str()), 0);
+        ASSERT_EQ(::rename(At("to-data").c_str(), At("data2").c_str()), 0);
+        ASSERT_EQ(::rename(At("to-none").c_str(), At("none2").c_str()), 0);
+        // Only the link that leads to a folder is renamed as one.
+        EXPECT_EQ(Events(),
+            (std::vector<std::string> { "RENAMEITEM f -> g", "RENAMEFOLDER to-kept -> kept2",
+                "RENAMEITEM to-data -> data2", "RENAMEITEM to-none -> none2" }));
+    }
+
     TEST_F(InotifySourceTest, MovesBetweenWatchedFoldersAndUnpairedHalves)
     {
         m_tree.Folder("left");
@@ -141,6 +168,35 @@
             (std::vector<std::string> { "RENAMEFOLDER left/x -> right/x2", "RMDIR right/x2", "MKDIR left/y" }));
     }
 
+    TEST_F(InotifySourceTest, MovesOfFilesAndLinksToFolders)
+    {
+        m_tree.Folder("kept");
+        m_tree.Folder("left");
+        m_tree.Folder("right");
+        m_tree.Folder("outside");
+        m_tree.File("left/f", 1);
+        // The target is found from each of the three folders the link passes through.
+        m_tree.Link("left/to-kept", "../kept");
+        ASSERT_TRUE(m_source.Watch(List("left"), true));
+        ASSERT_TRUE(m_source.Watch(List("right"), true));
+
+        // Each step is read before the next, while the link can still be examined.
+        ASSERT_EQ(::rename(At("left/f").c_str(), At("right/g").c_str()), 0);
+        ASSERT_EQ(::rename(At("left/to-kept").c_str(), At("right/kept2").c_str()), 0);
+        EXPECT_EQ(Events(),
+            (std::vector<std::string> { "RENAMEITEM left/f -> right/g", "RENAMEFOLDER left/to-kept -> right/kept2" }));
+
+        // What left may have been a file or a link to a folder, so both removals are reported.
+        ASSERT_EQ(::rename(At("right/g").c_str(), At("outside/g").c_str()), 0);
+        ASSERT_EQ(::rename(At("right/kept2").c_str(), At("outside/kept2").c_str()), 0);
+        EXPECT_EQ(Events(),
+            (std::vector<std::string> { "DELETE right/g", "RMDIR right/g", "DELETE right/kept2", "RMDIR right/kept2" }));
+
+        ASSERT_EQ(::rename(At("outside/g").c_str(), At("left/g").c_str()), 0);
+        ASSERT_EQ(::rename(At("outside/kept2").c_str(), At("left/kept2").c_str()), 0);
+        EXPECT_EQ(Events(), (std::vector<std::string> { "CREATE left/g", "MKDIR left/kept2" }));
+    }
+
     TEST_F(InotifySourceTest, OneFolderUnderTwoListsHasOneWatch)
     {
         m_tree.Folder("real");
@@ -217,6 +273,14 @@
             m_source = std::make_unique<TShellChangeSource>(*m_shell);
             m_source->SetWakeUp([this] { ++m_wakeUps; });
         }
+        // The list of a folder below C:, so "Data\\Old" becomes the volume plus two folder records.
+        TItemIdList List(const std::string& relative) const
+        {
+            TItemIdList list = m_shell->VolumeList("C:\\");
+            for (std::string_view part : PathStyle::Windows().Components(relative))
+                list = list.Combined(Folder(part));
+            return list;
+        }
         std::vector<std::string> Events()
         {
             std::vector<std::string> texts;
@@ -257,6 +321,30 @@
         // A new volume lies outside the C: list, so DRIVEADD names it by label and root.
         m_fs.AddVolume("E:\\", VolumeKind::vkRemovable, "Stick", "vfat", 1);
         EXPECT_EQ(Events(), std::vector<std::string> { "DRIVEADD Stick (E:\\)" });
+    }
+
+    TEST_F(MemorySourceTest, BuildersReportFilesAndLinksAsTheKernelWould)
+    {
+        m_fs.AddFolder("C:\\Spare");
+        ASSERT_TRUE(m_source->Watch(List("Data"), true));
+        ASSERT_TRUE(m_source->Watch(List("Data\\Old"), true));
+        m_fs.AddFile("C:\\Data\\a.txt", 1);
+        m_fs.AddLink("C:\\Data\\to-old", "C:\\Data\\Old", 1);
+        EXPECT_EQ(Events(), (std::vector<std::string> { "CREATE Data/a.txt", "MKDIR Data/to-old" }));
+
+        m_fs.RenameEntry("C:\\Data\\a.txt", "C:\\Data\\Old\\b.txt");
+        m_fs.RenameEntry("C:\\Data\\to-old", "C:\\Data\\old2");
+        EXPECT_EQ(Events(),
+            (std::vector<std::string> {
+                "RENAMEITEM Data/a.txt -> Data/Old/b.txt", "RENAMEFOLDER Data/to-old -> Data/old2" }));
+
+        // Spare is not watched: a move there is a removal, a move back an arrival.
+        m_fs.RenameEntry("C:\\Data\\Old\\b.txt", "C:\\Spare\\b.txt");
+        EXPECT_EQ(Events(), (std::vector<std::string> { "DELETE Data/Old/b.txt", "RMDIR Data/Old/b.txt" }));
+        m_fs.RenameEntry("C:\\Spare\\b.txt", "C:\\Data\\c.txt");
+        EXPECT_EQ(Events(), std::vector<std::string> { "CREATE Data/c.txt" });
+        m_fs.RemoveEntry("C:\\Data\\c.txt");
+        EXPECT_EQ(Events(), (std::vector<std::string> { "DELETE Data/c.txt", "RMDIR Data/c.txt" }));
     }
 
     TEST_F(MemorySourceTest, AKernelThatRefusesEndsAdding)
